Rendering a song repeats work on every output frame that can only change at a control frame or a row start. For each sounding voice, every frame chooses the wave, the filter and the envelope stage again, and reads the mute bit and the send levels again. This makes long renders and live playback dearer than they need to be. Please restructure the voice rendering behind `kroRenderSynthFloat` so that these choices are not repeated for each frame. Samples, channel peaks, muting and the frame position must stay exactly as they are, however the output is split into calls.

`kroRenderSynthFloat` walks the output one frame at a time, and inside each frame it walks the channels. For every voice that is not in `KRO_STAGE_OFF` it calls `kroVoiceSample`, which switches on `ins->wave`, tests `ins->filter`, and then calls `kroVoiceEnvelope`, which switches on `v->stage`. Only then does the frame loop look at the mute bit, update the peak and add the sample to the sums. The wave and the filter type belong to the instrument, so in practice the same answers are worked out for every frame of a note.

The values that do change have well-defined moments. `kroVoiceControl` runs from the frame loop only when `frame % KRO_SYNTH_BLOCK` is 0, and cells are read only when `frame == st->row_at`. Between two such frames the oscillator step, the filter coefficients and the channel gains are constant. The natural unit of work is therefore the stretch from the current frame to the next multiple of `KRO_SYNTH_BLOCK`, the next row start or the end of the output, whichever comes first. I call this a span.

The hard requirement is that the samples do not move. The header comment promises that they depend on the frame position alone, never on how the output is split into calls. Callers render in slices of different sizes, and one of them discards output to reach a position, so a drift would be audible as well as a broken promise. I therefore keep each arithmetic expression in its present form and change only how the work is grouped.

Swapping the loops is safe for the mix because each frame's sums still receive the channels in channel order. For a given frame, `dry[0]` is today zero plus channel 0's left part, then channel 1's, and so on. If each voice adds its whole span into a cleared buffer and the voices are taken in the same order, every buffer element goes through the same sequence of additions. The echo and reverb sends follow the same rule, so they need a buffer each.

The delicate point is a voice that ends inside a span. Today the envelope runs after the oscillator and the filter. When it sets `KRO_STAGE_OFF`, that frame's sample still counts, at level 0, and from the next frame on the voice is skipped. Its phase, its noise state and its filter integrators then stop where they are. If I generated a full span and merely silenced the rest, those states would run on, and the next note's noise or filter start could differ.

For that reason the envelope goes first. It writes one level per frame and returns how many frames the voice actually sounds, and the oscillator and the filter then run for exactly that many. The order can be reversed because neither of them reads the level. The code that does read it, `kroVoiceControl`, still runs before the span begins, so it sees the level left by the preceding frame, as it does now.

Take a releasing voice with level 0.25 and rate 0.125, five frames before a row start. Today the first frame gives level 0.125, the second gives level 0 and turns the voice off, and the other three frames skip it, so the phase has advanced by two steps. With spans the envelope returns 2 with the levels 0.125 and 0. Two samples are made and scaled, the phase advances by two steps, and the last three buffer elements receive nothing from this voice.

The envelope itself becomes one loop per stage, in the order attack, decay, sustain, release. A note moves forward through the first three, and release is entered from a cell, which is read before the span starts, so a single pass in that order covers every transition. When attack reaches 1, the level for that frame is 1 and decay begins on the following frame, exactly as the `switch` does it. A decay to a sustain of 0 ends in `KRO_STAGE_OFF`, and all the later loops are then skipped.

For the oscillator I put the `switch` outside and a small loop in each case, with the phase in a local variable. Noise ignores the phase, but today the phase advances for noise too, so I advance `v->phase` once at the end by `step` times the number of frames for every wave. Unsigned arithmetic wraps modulo 2^32, so this equals repeated addition. A triangle at phase 0xC0000000 with step 0x20000000 gives 0, 0.5 and 1 over three frames, and ends at phase 0x20000000 under both forms.

The filter keeps its recurrence, with the integrators and coefficients held in locals and written back after the loop. I considered turning the choice between low, band and high into three weights so that the loop has no condition. That would add multiplications and additions to the result and could change the rounding, so I keep the conditional on a local copy of the filter type, which the compiler can move out of the loop.

I leave the echo, the reverb and the limiter as a frame-by-frame loop over the finished span. Each of them feeds on its own previous output, and none makes a choice per voice that could be lifted out. `kroReverbFrame` therefore stays as it is and gets the same input, the summed send times `KRO_REVERB_INPUT`. The limiter still recovers first and then clamps, once per frame, so its gain follows the same path.

The end of a span needs care. After the row loop, `st->row_at` should lie beyond the current frame, because the tempo limit probably guarantees at least one frame per row. I still require `st->row_at > frame` before shortening the span, so that a row position left behind can never give a length of zero or less. Today such a row would simply never start, and that stays true. The length never exceeds `KRO_SYNTH_BLOCK` for a position counted up from 0, which bounds the buffers.

A muted voice must still advance, or unmuting it would change the tune's state, so the mute test comes after the samples are made and only the mixing is skipped. Its peak stays untouched, as today. The mute bit is now read once per voice and span rather than once per frame. Within a single call on one thread, which is how the engine is documented to be used, that makes no difference. The buffers live on the stack, so rendering still allocates nothing.

A test should render one song in a single call, then again in calls of one frame and of an odd size, and require identical floats, peaks and `synth.frame`. The song should cover each wave and filter, a note that dies inside a span and is struck again, a noise voice, and a mute switched between calls. Comparing against samples saved beforehand pins equality with the old form. On a target where the compiler fuses multiplications and additions, the last bit may depend on how the expressions are grouped, so that comparison still has to be checked there. The existing synth benchmark is the place to measure the gain.

@@ -4,9 +4,11 @@
  * float inside and 16-bit out; and the WAV writer for what it renders.
  * Every voice is one oscillator (sine, saw, square, triangle, noise) through
  * an ADSR envelope and a two-pole state-variable filter; the mix passes a
- * ping-pong echo and a small reverb, then a limiter. The state advances one
- * frame at a time and its control values change only at frames that are
- * multiples of KRO_SYNTH_BLOCK, so the samples depend on the frame position
+ * ping-pong echo and a small reverb, then a limiter. The state advances in
+ * spans, each ending at the next row start, the next multiple of
+ * KRO_SYNTH_BLOCK or the end of the output. Notes and control values change
+ * only at row starts and at those multiples, and within a span each frame
+ * follows from the one before, so the samples depend on the frame position
  * alone, never on how the output is split into calls.
  * Depends on: kro_error.cpp (allocation, failure reporting), kro_file.cpp
  * (the WAV file), the maths library.
@@ -69,6 +71,13 @@
   float pass[KRO_REVERB_PASSES][KRO_REVERB_PASS_FRAMES];
   int pass_at[KRO_REVERB_PASSES], pass_length[KRO_REVERB_PASSES];
 } kroReverbSide;
+
+/* What the voices add up to over one span, frame by frame. */
+typedef struct kroSynthSpan {
+  int frames; /* 1..KRO_SYNTH_BLOCK */
+  float left[KRO_SYNTH_BLOCK], right[KRO_SYNTH_BLOCK];  /* the dry mix */
+  float echo[KRO_SYNTH_BLOCK], reverb[KRO_SYNTH_BLOCK]; /* the sends */
+} kroSynthSpan;
 
 struct kroSynthState {
   kroVoice voice[KRO_SYNTH_CHANNELS];
@@ -285,35 +294,40 @@
   kroVoiceControl(v, frame);
 }
 
-/* The envelope one frame on. */
-static void kroVoiceEnvelope(kroVoice *v) {
+/* The envelope over the next `frames` frames, the level of each into levels. Returns the frames
+ * the voice sounds: fewer than asked when it ends on the way, its last level then 0. */
+static int kroVoiceEnvelope(kroVoice *v, float *levels, int frames) {
   const kroInstrument *ins = v->ins;
-  switch (v->stage) {
-  case KRO_STAGE_ATTACK:
+  int n = 0;
+  /* One loop per stage, in the order a note passes them. */
+  while (n < frames && v->stage == KRO_STAGE_ATTACK) {
     v->level += v->rate;
     if (v->level >= 1.0f) {
       v->level = 1.0f;
       v->stage = KRO_STAGE_DECAY;
       v->rate = ins->decay > 0.0f ? (1.0f - ins->sustain) / (ins->decay * KRO_SYNTH_RATE) : 1.0f;
     }
-    break;
-  case KRO_STAGE_DECAY:
+    levels[n++] = v->level;
+  }
+  while (n < frames && v->stage == KRO_STAGE_DECAY) {
     v->level -= v->rate;
     if (v->level <= ins->sustain) {
       v->level = ins->sustain;
       v->stage = ins->sustain > 0.0f ? KRO_STAGE_SUSTAIN : KRO_STAGE_OFF;
     }
-    break;
-  case KRO_STAGE_RELEASE:
+    levels[n++] = v->level;
+  }
+  while (n < frames && v->stage == KRO_STAGE_SUSTAIN)
+    levels[n++] = v->level;
+  while (n < frames && v->stage == KRO_STAGE_RELEASE) {
     v->level -= v->rate;
     if (v->level <= 0.0f) {
       v->level = 0.0f;
       v->stage = KRO_STAGE_OFF;
     }
-    break;
-  default:
-    break;
-  }
+    levels[n++] = v->level;
+  }
+  return n;
 }
 
 /* The correction that takes the corner off a unit step at phase 0 of a wave
@@ -331,46 +345,89 @@
   return 0.0f;
 }
 
-/* The voice's next sample after oscillator, filter and envelope. */
-static float kroVoiceSample(kroVoice *v) {
-  const kroInstrument *ins = v->ins;
+/* The oscillator's next `frames` samples into x. */
+static void kroVoiceOscillator(kroVoice *v, float *x, int frames) {
   const float turn = 1.0f / 4294967296.0f;
-  float t = (float)v->phase * turn, dt = (float)v->step * turn, x;
-  switch (ins->wave) {
+  const uint32_t step = v->step;
+  const float dt = (float)step * turn;
+  uint32_t phase = v->phase;
+  switch (v->ins->wave) {
   case KRO_WAVE_SINE:
-    x = sinf((float)v->phase * (2.0f * KRO_SYNTH_PI / 4294967296.0f));
+    for (int i = 0; i < frames; i++, phase += step)
+      x[i] = sinf((float)phase * (2.0f * KRO_SYNTH_PI / 4294967296.0f));
     break;
   case KRO_WAVE_SAW:
-    x = 2.0f * t - 1.0f - kroStepCorrection(t, dt);
+    for (int i = 0; i < frames; i++, phase += step) {
+      float t = (float)phase * turn;
+      x[i] = 2.0f * t - 1.0f - kroStepCorrection(t, dt);
+    }
     break;
-  case KRO_WAVE_SQUARE: {
-    float falls = t - ins->pulse_width; /* the phase since the fall to -1 */
-    x = (falls < 0.0f ? 1.0f : -1.0f) + kroStepCorrection(t, dt) -
-        kroStepCorrection(falls < 0.0f ? falls + 1.0f : falls, dt);
+  case KRO_WAVE_SQUARE:
+    for (int i = 0; i < frames; i++, phase += step) {
+      float t = (float)phase * turn;
+      float falls = t - v->ins->pulse_width; /* the phase since the fall to -1 */
+      x[i] = (falls < 0.0f ? 1.0f : -1.0f) + kroStepCorrection(t, dt) -
+             kroStepCorrection(falls < 0.0f ? falls + 1.0f : falls, dt);
+    }
     break;
-  }
   case KRO_WAVE_TRIANGLE:
-    x = fabsf((float)v->phase * (1.0f / 1073741824.0f) - 2.0f) - 1.0f;
+    for (int i = 0; i < frames; i++, phase += step)
+      x[i] = fabsf((float)phase * (1.0f / 1073741824.0f) - 2.0f) - 1.0f;
     break;
   default:
-    v->noise = v->noise * 1664525u + 1013904223u;
-    x = (float)(int32_t)v->noise * (1.0f / 2147483648.0f);
+    for (int i = 0; i < frames; i++) {
+      v->noise = v->noise * 1664525u + 1013904223u;
+      x[i] = (float)(int32_t)v->noise * (1.0f / 2147483648.0f);
+    }
     break;
   }
-  v->phase += v->step;
-  if (ins->filter != KRO_FILTER_OFF) {
-    /* Trapezoidal state-variable filter: stable at every cutoff below Nyquist. */
-    float v3 = x - v->s2;
-    float band = v->a1 * v->s1 + v->a2 * v3;
-    float low = v->s2 + v->a2 * v->s1 + v->a3 * v3;
-    v->s1 = 2.0f * band - v->s1;
-    v->s2 = 2.0f * low - v->s2;
-    x = ins->filter == KRO_FILTER_LOW    ? low
-        : ins->filter == KRO_FILTER_BAND ? band
-                                         : x - v->k * band - low;
-  }
-  kroVoiceEnvelope(v);
-  return x * v->level;
+  v->phase += step * (uint32_t)frames; /* every wave advances it, noise too */
+}
+
+/* The voice's filter over `frames` samples in place. */
+static void kroVoiceFilter(kroVoice *v, float *x, int frames) {
+  const int filter = v->ins->filter;
+  if (filter == KRO_FILTER_OFF)
+    return;
+  /* Trapezoidal state-variable filter: stable at every cutoff below Nyquist. */
+  const float a1 = v->a1, a2 = v->a2, a3 = v->a3, k = v->k;
+  float s1 = v->s1, s2 = v->s2;
+  for (int i = 0; i < frames; i++) {
+    float v3 = x[i] - s2;
+    float band = a1 * s1 + a2 * v3;
+    float low = s2 + a2 * s1 + a3 * v3;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+    x[i] = filter == KRO_FILTER_LOW    ? low
+           : filter == KRO_FILTER_BAND ? band
+                                       : x[i] - k * band - low;
+  }
+  v->s1 = s1;
+  v->s2 = s2;
+}
+
+/* Channel c's voice over the span, added to the mix and the sends; a muted one only advances. */
+static void kroVoiceSpan(kroSynth *synth, int c, kroSynthSpan *span) {
+  kroVoice *v = &synth->state->voice[c];
+  float x[KRO_SYNTH_BLOCK], levels[KRO_SYNTH_BLOCK];
+  /* The envelope goes first: oscillator and filter stop at the frame where the voice ends. */
+  int n = kroVoiceEnvelope(v, levels, span->frames);
+  kroVoiceOscillator(v, x, n);
+  kroVoiceFilter(v, x, n);
+  if (synth->mute >> c & 1u)
+    return;
+  const float delay = v->channel->delay, reverb = v->channel->reverb;
+  float peak = synth->peak[c];
+  for (int i = 0; i < n; i++) {
+    float y = x[i] * levels[i];
+    float l = y * v->left, r = y * v->right;
+    peak = fmaxf(peak, fmaxf(fabsf(l), fabsf(r)));
+    span->left[i] += l;
+    span->right[i] += r;
+    span->echo[i] += (l + r) * delay;
+    span->reverb[i] += (l + r) * reverb;
+  }
+  synth->peak[c] = peak;
 }
 
 /* One side of the reverb, one frame on. */
@@ -404,7 +461,7 @@
     memset(out, 0, sizeof(float) * 2 * (size_t)(frames > 0 ? frames : 0));
     return;
   }
-  for (int f = 0; f < frames; f++, synth->frame++) {
+  for (int f = 0; f < frames;) {
     int64_t frame = synth->frame;
     while (st->row < st->rows && frame == st->row_at) {
       int64_t step = st->row / song->rows, row = st->row % song->rows;
@@ -419,41 +476,42 @@
       st->row++;
       st->row_at = kroRowStart(song, st->row);
     }
+    /* The span: up to the next control frame, row start or the end of the output. */
+    int64_t end = frame - frame % KRO_SYNTH_BLOCK + KRO_SYNTH_BLOCK;
+    if (st->row < st->rows && st->row_at > frame && st->row_at < end)
+      end = st->row_at;
+    kroSynthSpan span;
+    memset(&span, 0, sizeof span);
+    span.frames = end - frame < frames - f ? (int)(end - frame) : frames - f;
     bool control = frame % KRO_SYNTH_BLOCK == 0;
-    float dry[2] = {0.0f, 0.0f}, echo_in = 0.0f, reverb_in = 0.0f;
     for (int c = 0; c < song->channel_count; c++) {
       kroVoice *v = &st->voice[c];
       if (v->stage == KRO_STAGE_OFF)
         continue;
       if (control)
         kroVoiceControl(v, frame);
-      float x = kroVoiceSample(v);
-      if (synth->mute >> c & 1u)
-        continue;
-      float l = x * v->left, r = x * v->right;
-      synth->peak[c] = fmaxf(synth->peak[c], fmaxf(fabsf(l), fabsf(r)));
-      dry[0] += l;
-      dry[1] += r;
-      echo_in += (l + r) * v->channel->delay;
-      reverb_in += (l + r) * v->channel->reverb;
-    }
-    float *echo_l = &st->echo[0][st->echo_at], *echo_r = &st->echo[1][st->echo_at];
-    float el = *echo_l, er = *echo_r;
-    *echo_l = 0.5f * echo_in + er * st->feedback + KRO_DENORMAL_GUARD;
-    *echo_r = el * st->feedback;
-    if (++st->echo_at == st->echo_length)
-      st->echo_at = 0;
-    reverb_in *= KRO_REVERB_INPUT;
-    float mix[2] = {dry[0] + el + kroReverbFrame(&st->side[0], reverb_in, st->comb_feedback),
-                    dry[1] + er + kroReverbFrame(&st->side[1], reverb_in, st->comb_feedback)};
-    /* Limiter: the gain drops at once to keep the peak at the ceiling, then recovers. */
-    st->limit += (1.0f - st->limit) * KRO_LIMIT_RECOVER;
-    float peak = fmaxf(fabsf(mix[0]), fabsf(mix[1])) * song->master;
-    if (peak * st->limit > KRO_LIMIT_CEILING)
-      st->limit = KRO_LIMIT_CEILING / peak;
-    float gain = song->master * st->limit;
-    out[2 * f] = mix[0] * gain;
-    out[2 * f + 1] = mix[1] * gain;
+      kroVoiceSpan(synth, c, &span);
+    }
+    for (int i = 0; i < span.frames; i++, f++) {
+      float *echo_l = &st->echo[0][st->echo_at], *echo_r = &st->echo[1][st->echo_at];
+      float el = *echo_l, er = *echo_r;
+      *echo_l = 0.5f * span.echo[i] + er * st->feedback + KRO_DENORMAL_GUARD;
+      *echo_r = el * st->feedback;
+      if (++st->echo_at == st->echo_length)
+        st->echo_at = 0;
+      float in = span.reverb[i] * KRO_REVERB_INPUT;
+      float mix[2] = {span.left[i] + el + kroReverbFrame(&st->side[0], in, st->comb_feedback),
+                      span.right[i] + er + kroReverbFrame(&st->side[1], in, st->comb_feedback)};
+      /* Limiter: the gain drops at once to keep the peak at the ceiling, then recovers. */
+      st->limit += (1.0f - st->limit) * KRO_LIMIT_RECOVER;
+      float peak = fmaxf(fabsf(mix[0]), fabsf(mix[1])) * song->master;
+      if (peak * st->limit > KRO_LIMIT_CEILING)
+        st->limit = KRO_LIMIT_CEILING / peak;
+      float gain = song->master * st->limit;
+      out[2 * f] = mix[0] * gain;
+      out[2 * f + 1] = mix[1] * gain;
+    }
+    synth->frame += span.frames;
   }
 }
 
